Small file reads that step back a short way from the cached window refill it each time, because the new window holds nothing before the requested offset. Several nearby backward reads should share one refill where possible, without making a readable range fail.

When a small read in `FileSource::read` falls outside the cached window, the present code refills from exactly `offset`. That suits a forward walk, but nothing before `offset` is kept, so the next read a little further back misses again. `ExifBlock` reads values when they are asked for, so its offsets follow the order of the tags requested and can probably go backwards within a small block.

Take a 100000-byte file, the 8192-byte window starting at 20000, and 8-byte reads at 19900 and then 19800. Today the first read moves the window to 19900 and the second moves it to 19800, so both go to the file. With the new placement, the first read is 100 bytes back, so the window starts 4096 bytes early, at 15804, and ends at 23996. The read at 19800 then comes from memory, and so would another one at 20000.

I apply this only to a step back of at most half a window. The new window then still reaches the old start, while a longer jump back, for instance from 20000 to 5000, probably begins a new forward walk and is better served from `offset`. Starting early on every refill would waste half the window on forward walks. A second window would need more state in the class, which a change of placement avoids. The lead is also limited by `offset`, so the start cannot go below zero, and by the room left after the requested length, so the whole request still fits. A full-window request therefore gets no lead.

The early window includes bytes nobody asked for, and an error in them must not fail a readable request. If such a refill fails, I read just the requested span directly and leave the window empty. This can also let a backward read succeed where today's longer forward fill hits an error or an early end of file. A refill that starts at `offset` still returns false on failure. Tests should compare bytes for short and long backward steps, offsets near zero, a full-window request and reads near the end of the file.

@@ -16,6 +16,20 @@
 #include "platform/files.hpp"
 
 namespace pixmoor::metadata {
+
+namespace {
+
+// Where the window starts for a read of `length` bytes at `offset` that it does not hold. After a
+// step back of at most half a window it starts up to half a window early, so that it can serve
+// further steps back and still reaches the old start. Any other read gets it from `offset`.
+std::uint64_t refill_start(std::uint64_t offset, std::uint64_t length, std::uint64_t old_start,
+                           std::uint64_t window_size) {
+  const std::uint64_t half = window_size / 2;
+  if (offset >= old_start || old_start - offset > half) return offset;
+  return offset - std::min({offset, half, window_size - length});
+}
+
+}  // namespace
 
 bool MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (!range_fits(offset, out.size(), bytes_.size())) return false;
@@ -57,11 +71,14 @@
   // With window_start_ 1000 and window_length_ 500, 100 bytes at 1400 come from the window, while
   // 101 bytes refill it from 1400.
   if (offset < window_start_ || !range_fits(offset - window_start_, out.size(), window_length_)) {
-    const std::uint64_t length = std::min<std::uint64_t>(window_.size(), size_ - offset);
+    const std::uint64_t start = refill_start(offset, out.size(), window_start_, window_.size());
+    const std::uint64_t length = std::min<std::uint64_t>(window_.size(), size_ - start);
     // Emptied first, because a failed read may already have overwritten part of the window.
     window_length_ = 0;
-    if (!read_from_file(offset, std::span(window_).first(length))) return false;
-    window_start_ = offset;
+    // Nobody asked for the bytes before `offset`, so an error in them must not fail this read.
+    if (!read_from_file(start, std::span(window_).first(length)))
+      return start < offset && read_from_file(offset, out);
+    window_start_ = start;
     window_length_ = length;
   }
   std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - window_start_), out.size(),
